Some inventory tests do not fail cleanly when the agent leaves too little behind. A startup state file that ends up empty or cut off still counts as a recorded submission, because the tests only ask that it differ from the planted text. The successful enabled pass does not look at the saved state. An empty log leads to undefined behaviour in the new-machine test and satisfies the log check of the failed submission, whose report is also read without checking its length. These cases should show up as ordinary, readable test failures.

The weakest point is how these tests decide that a submission was recorded. They plant `kOldState`, run the agent, and then use `EXPECT_NE` between the file's text and `kOldState`. The comment above the constant says so openly: a difference shows that the pass recorded a submission. That inference is wrong, since a difference only shows that the file is no longer the planted text.

Two inputs make this concrete. If a pass truncates the file and dies before writing, the text is the empty string. The empty string differs from `kOldState`, so the present check passes. If the write stops halfway and leaves `{"LastStartupSubmit":1,"Software":`, that differs too and also passes. In both cases the agent has lost its schedule, and the test reports that the submission is on record. A missing file may slip through in the same way, depending on what `ReadAll` does with one, which still has to be checked.

There is a quieter variant. A state whose `LastStartupSubmit` is still 0 but whose `IP` has changed also differs from the planted text. By the file's own reasoning, time 0 is long past and makes the inventory due, so such a state does not record a submission at all. The check therefore has to look at the time itself and not only at the text.

I want one function that judges the text: it must parse as a JSON object, have the five fields of `kOldState` in the same order, and hold an integer `LastStartupSubmit` above 0. With this, the empty string and the cut-off text are refused as not being an object, and `kOldState` is refused because its time is 0. Everything the old inequality rejected is still rejected, so replacing it loosens nothing. The field order is a fair demand, because the state of a new machine is, as far as I know, already matched against a pattern with that same order.

The obvious alternative is to keep `EXPECT_NE` and add a second check that the file is not empty. That catches truncation to nothing, but not the halfway write or the unchanged time. Reusing a regular expression would work as well, but I do not know what the agent puts into `Software` or `IP` after a real submission, and a pattern would force me to guess. Parsing lets me leave those values open. I also do not compare the time with the clock, because nothing in these lines states its unit.

The function returns `::testing::AssertionResult`, so that a failure says which condition was missed and quotes the text. The leading colons matter, because the code sits in `tovak::testing` and a plain `testing::` would find the wrong namespace. I parse with exceptions turned off, since an unreadable file should give that message and not an exception from the JSON library. A discarded parse result is not an object, so one condition covers both bad JSON and JSON of another type.

In the test of the inactive machine with a due inventory, the check should be fatal. The text in `recorded` serves afterwards as the reference for the second pass, and comparing against an empty reference proves little. In the enabled test whose submission succeeds, I add the same check next to the one on the client certificate. The test of the failed submission already expects the state to be recorded before the attempt, so a successful attempt from the same planted state should have it recorded too.

The function does not prove that anything was sent. A back-dated state with a time above 0 would satisfy it as well. That is acceptable, because the tests that use it also look at the request or at the report, and the state check only has to answer for the file.

The log has the same kind of problem. In the new-machine test, an empty log makes `skipped` equal to -1, so `EXPECT_GE(skipped, 0)` fails, but it is not fatal. The test then reaches `messages.back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. A fatal check that `messages` is not empty, placed just before, stops the test there and can print the program's standard error.

The failed submission has two such spots. Its loop looks for log lines of any level other than info that mention the request, and with no lines at all the loop body is not entered and the check passes. An agent that runs a pass probably always logs something, so expecting at least one line is safe. The report is the other spot: it takes `["submodules"][1]` directly. If the report held only the core line, the non-const index operator would fill the gap with null, and the conversion of `err_message` to `std::string` would then throw a type error. Checking for at least two entries first gives a failure that prints the report instead.

Since the new function now carries the meaning of "recorded", it deserves a small test of its own. It should accept a full state with time 1 and refuse `kOldState`, the empty string, the cut-off text, an object with only the time, and a state whose time is a string. This needs neither the sandbox nor the backend, so a plain `TEST` is enough, and it pins the cases that a working agent does not produce.

What else has to change is the comment on `kOldState`, because no test compares the file with that text any more. It should say instead that time 0 is what sets the planted state apart from a recorded one. The agent, the fake backend and the sandbox stay untouched, and with a working agent each of the new checks should hold.

@@ -23,9 +23,30 @@
 // and os_version values expected later.
 constexpr char kOsRelease[] = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
 // A last submission at time 0 is long past, so a pass that finds this state treats the inventory
-// as due. Tests also compare the file with this exact text afterwards: a difference shows that the
-// pass recorded a submission.
+// as due. The time 0 also sets it apart from the state of a recorded submission, which
+// RecordsASubmission looks for afterwards.
 constexpr char kOldState[] = R"({"LastStartupSubmit":0,"Software":"","IP":"","KB":"","Roles":""})";
+
+// Whether text is a whole startup state with a submission on record: the fields of kOldState in
+// their order and a submission time above 0. That the text differs from kOldState is not enough,
+// since an empty or cut-off file differs from it too.
+::testing::AssertionResult RecordsASubmission(const std::string& text) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  Json state = Json::parse(text, nullptr, false);
+  if (!state.is_object()) {
+    return ::testing::AssertionFailure() << "the startup state is not a JSON object: \"" << text << "\"";
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : state.items()) keys.push_back(key);
+  if (keys != std::vector<std::string>{"LastStartupSubmit", "Software", "IP", "KB", "Roles"}) {
+    return ::testing::AssertionFailure() << "the startup state has other fields: " << text;
+  }
+  const Json& submitted = state["LastStartupSubmit"];
+  if (!submitted.is_number_integer() || submitted.get<int64_t>() <= 0) {
+    return ::testing::AssertionFailure() << "the startup state holds no submission time: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class InventoryRun : public ::testing::Test {
  protected:
@@ -92,6 +113,18 @@
   AgentSandbox box_;
 };
 
+// The check itself, on states that a working agent does not leave behind.
+TEST(RecordedSubmissionCheck, RefusesAStateThatIsLostOrStillOld) {
+  EXPECT_TRUE(RecordsASubmission(R"({"LastStartupSubmit":1,"Software":"","IP":"","KB":"","Roles":""})"));
+  EXPECT_FALSE(RecordsASubmission(kOldState));
+  // Emptied, and cut off in the middle of a write.
+  EXPECT_FALSE(RecordsASubmission(""));
+  EXPECT_FALSE(RecordsASubmission(R"({"LastStartupSubmit":1,"Software":)"));
+  // Valid JSON, but with fields missing or a time that is not a number.
+  EXPECT_FALSE(RecordsASubmission(R"({"LastStartupSubmit":1})"));
+  EXPECT_FALSE(RecordsASubmission(R"({"LastStartupSubmit":"1","Software":"","IP":"","KB":"","Roles":""})"));
+}
+
 TEST_F(InventoryRun, NewInactiveMachineRecordsABackDatedStateBeforeAskingTheBackend) {
   Routes(false, 200);
   box_.WriteState(R"({"MachineID":"m-1","UpdateChannel":"beta"})");
@@ -109,6 +142,8 @@
   // A missing "enabled" line gives -1, which is below a found index, so this checks that the line
   // is present as well as the order.
   EXPECT_LT(skipped, IndexOf(messages, "Machine is enabled: true"));
+  // Fatal because back() of an empty vector is undefined.
+  ASSERT_FALSE(messages.empty()) << r.err;
   EXPECT_EQ(messages.back(), "Cacao");
 }
 
@@ -178,7 +213,8 @@
 
   // Recorded as sent: the next pass with the same addresses skips.
   std::string recorded = ReadAll(StartupStatePath());
-  EXPECT_NE(recorded, kOldState);
+  // Fatal because the state after the second pass is compared with this one.
+  ASSERT_TRUE(RecordsASubmission(recorded));
   ASSERT_EQ(box_.Run({}).status, 0);
   // Still one request after two passes: the second one sent nothing, and the next check shows that
   // it left the state file untouched as well.
@@ -196,6 +232,7 @@
   auto puts = RequestsTo("PUT", "/agent/agent/m-1/startupinfo/linux/");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0]["client_cert_verified"], true);
+  EXPECT_TRUE(RecordsASubmission(ReadAll(StartupStatePath())));
   auto reports = RequestsTo("POST", "/agent/agent/m-1/log/");
   ASSERT_EQ(reports.size(), 1u);
   Json lines = Json::parse(reports[0]["body"].get<std::string>())["submodules"];
@@ -218,8 +255,11 @@
 
   auto reports = RequestsTo("POST", "/agent/agent/m-1/log/");
   ASSERT_EQ(reports.size(), 1u);
+  Json lines = Json::parse(reports[0]["body"].get<std::string>())["submodules"];
+  // Fatal, since indexing past the end would only give a null entry to read from.
+  ASSERT_GE(lines.size(), 2u) << lines.dump();
   // Index 1 is the startup line, right behind the core line at index 0.
-  Json startup = Json::parse(reports[0]["body"].get<std::string>())["submodules"][1];
+  Json startup = lines[1];
   EXPECT_EQ(startup["submodule"], "startup");
   EXPECT_EQ(startup["exit_code"], 7);
   std::string message = startup["err_message"];
@@ -228,14 +268,17 @@
   EXPECT_TRUE(message.starts_with("Received a not valid return code from startupinfo service: backend down - body: "
                                   "libs.StartupInfo{MachineInfo:libs.MachineInfo{Uptime:\""))
       << message;
+  auto log_lines = box_.LogLines();
+  // Without any line the loop below would check nothing and pass.
+  EXPECT_FALSE(log_lines.empty()) << r.err;
   // Info lines may mention the request; a line of another level that does so would mean the
   // failure leaked into the log.
-  for (const auto& line : box_.LogLines()) {
+  for (const auto& line : log_lines) {
     if (line["level"] == "info") continue;
     EXPECT_EQ(line["msg"].get<std::string>().find("startupinfo"), std::string::npos) << line.dump();
   }
   // The submission was recorded before it was attempted.
-  EXPECT_NE(ReadAll(StartupStatePath()), kOldState);
+  EXPECT_TRUE(RecordsASubmission(ReadAll(StartupStatePath())));
 }
 
 }  // namespace
